The whole-game tests of level 9 prove little about the decimal board's boxes. The only wrong answer in them is one in a lengths game, and only the last task's solution line is compared with its answer. Weights and times are never answered wrongly. No check ties the text of a box to the place where a child clicks it.

Please have the tests click all six box positions in every difficulty, confirm that each click counts as its box reads, and check all twelve solution lines. Every existing check must keep its strength.

The whole-game test of level 9 plays four games of twelve tasks: one faultless game for each difficulty, and one lengths game in which task 5 is answered wrongly. After each game it compares the right and wrong counters, counts the solution lines and the "Lösung war" messages, looks for the last task's solution line, and checks that the transcript ends with the restart question. That is a sound frame, but it leaves the decimal board itself thinly covered.

The first gap is which boxes get clicked as wrong answers. I know from the game driver that decimal_box_for picks the first box that does not read as the answer. A wrong click therefore lands on the leftmost box, or on its neighbour when the leftmost box holds the answer. The four boxes further right are never clicked as wrong answers, and a fault in judging them goes unnoticed.

The second gap is the solution lines. The present code counts twelve occurrences of the solution head, then formats decimal_answer[12] and searches the whole transcript for that text. Suppose the last answer is 180 and the answer of task 3 is 13500. The test looks for 180 with three zeros after the comma and is content. If the line of task 3 showed the answer of task 2 instead, the count would still be twelve, the last line would still be found, and the test would pass.

The search for the last line is also loose about position. It accepts a match anywhere, so an earlier task with the same answer could satisfy it even if the final line were wrong. Level 9 answers in the times difficulty are small whole numbers that can easily repeat within a game, so this is a realistic blind spot.

The third gap sits in the board test. It formats the option values with decimal_box_text and checks that the six texts differ and that exactly one reads as the answer. It never asks the board what it actually lays out. The options and the drawn boxes could disagree in order, and the child would click a number other than the one the game judges. board_boxes gives the boxes of the current board with their rectangles and texts, so the comparison is cheap.

I start with the click position, because two tests need it. Box j of the decimal board is clicked in the middle of its strip, which is 75 pixels into a pitch of 150, and at half the height of the box, which is 25. I derive both numbers from wide_box_pitch, top_row_top and box_height, so the tests follow the layout constants. A small lookup then returns the text of the box whose rectangle contains that point, or an empty string when the point lies beside every box.

In the board test the lookup goes into the loop over the six options. For option k the text under the click for position k − 1 has to equal the formatted option. The existing checks stay as they are, and this one adds what they lack: the number read at a place is the option stored for that place. It runs on each of the 400 boards of each code, so a misplaced box shows up under many different values.

For the games I considered only extending the list of cases with more wrong tasks. That helps with the difficulties, and I do add a weights game with the first and last tasks wrong and a times game with two neighbouring tasks wrong. It doesn't help with the positions, though, because the scripted wrong answer still goes to one of the first two boxes. Changing the shared driver would affect the games of other levels, so I leave it alone.

Instead I want a separate game that walks along the board. Task 1 clicks the leftmost box, task 6 the rightmost, and tasks 7 to 12 repeat the walk. Just before each click the script reads the text under it and compares it with the formatted answer, then notes whether the click should count as right or wrong. The number of right clicks depends on the draws, so I can't write it down in advance, but the board itself supplies the expectation each time.

A comparison at the end alone would let two opposite misjudgements cancel out. The script therefore also compares both counters with its own tallies before every click, when the previous task has already been counted. For example, if the boxes clicked in tasks 1 and 2 are both wrong, the script expects 0 right and 2 wrong when task 3 appears. A misjudged second click fails right there, with the task number in the trace. The last click is covered by the check after the game.

The solution lines need a helper that walks through the transcript. For each task from 1 to 12 it finds the next solution head, formats that task's answer with three decimals, and compares the text at that position. In the earlier example, the line of task 3 must now read 13500,000, and showing the answer of task 2 there fails with trace 3. Because the search always continues after the previous head, equal answers of two tasks can't stand in for each other. The check of the last line is contained in this one, so nothing is lost when the single search goes.

The counters, the number of solution lines, their contents and the number of "Lösung war" messages apply to both kinds of game, so they belong in one shared helper that takes the expected number of wrong answers. The restart question stays in the test that checks it today. The walking games answer most tasks wrongly, and I don't want to claim how such a game says goodbye without having checked the end of a game with a poor grade.

A few edge cases matter. A click beside every box would read as an empty string and be tallied as wrong, which could hide a layout fault, so the script requires the text to be non-empty. The comparison works on the formatted texts and not on the doubles, because two values that differ only in their last bits read the same to a child. The task index is also checked against the tallies, so a skipped or repeated task is noticed. After the game the tallies must add up to twelve, which shows that every scripted click was used.

The program itself doesn't change, and all of this should pass as it stands, since the present games already click these positions when the right answer happens to be there. What still has to be confirmed by a run is that the rectangles from board_boxes contain the click points, which the layout constants strongly suggest. The opening comment of the tests should also mention the clicks, because they become one of the things the tests cover.

@@ -1,5 +1,7 @@
 // Level 9: every decimal answer against its printed values over many draws, the worked draws of
-// the catalogue, the decimal boards the game builds, and whole games on the scripted toolkit.
+// the catalogue, the decimal boards the game builds, what a click on each of their boxes counts
+// as, and whole games on the scripted toolkit.
+#include "game/answer_board.h"
 #include "game/game_driver.h"
 #include "game/game_loop.h"
 #include "tasks/level_test_support.h"
@@ -118,6 +120,21 @@
          return v.size() == 1 && in_steps(v[0], 12, 12, 60) && d * 12 == v[0]; }},
 };
 // clang-format on
+
+// Where a child clicks for box j (0-based) of the decimal board, in main-area pixels: the middle
+// of the box's strip, at half the height of the box.
+constexpr int decimal_click_x(int box) { return wide_box_pitch * box + wide_box_pitch / 2; }
+constexpr int decimal_click_y = top_row_top + box_height / 2;
+
+// The text of the box that a click for box j lands in; "" when it lands beside every box.
+std::string text_under_click(const Program& program, int j) {
+    const int x = decimal_click_x(j);
+    const int y = decimal_click_y;
+    for (const BoardBox& box : board_boxes(program))
+        if (x >= box.left && x < box.left + box.width && y >= box.top && y < box.top + box.height)
+            return box.text;
+    return "";
+}
 
 struct LevelNine : LevelTest {
     double decimal_answer() const { return program.record.decimal_answer[1]; }
@@ -278,12 +295,48 @@
                 // two boxes look the same.
                 shown.insert(*text);
                 reading_as_answer += text == answer_text;
+                // The laid-out board has to show option k where a click picks option k; otherwise
+                // the child would read one number and be judged by another.
+                ASSERT_EQ(text_under_click(program, k - 1), *text) << "box " << k;
             }
             ASSERT_EQ(shown.size(), 6u) << "state " << round;
             // Six different texts alone wouldn't show that the answer is among them.
             ASSERT_EQ(reading_as_answer, 1);
         }
     }
+}
+
+constexpr int tasks_per_game = 12;
+
+// Each solution line shows the answer of its own task, in the order of the tasks.
+void expect_solution_lines(const TaskRecord& record, const std::string& transcript) {
+    const std::string head = " \n LSG = ";
+    std::size_t from = 0;
+    for (int task = 1; task <= tasks_per_game; ++task) {
+        SCOPED_TRACE(task);
+        const std::size_t at = transcript.find(head, from);
+        ASSERT_NE(at, std::string::npos);
+        // Always three decimals, whatever the number of decimals on the boxes: an answer of 180
+        // must appear as 180 with three zeros after the separator.
+        const double solution = record.decimal_answer[task];
+        const std::string line = format_values(" \n LSG = %2.3f ", {solution});
+        EXPECT_EQ(transcript.substr(at, line.size()), line);
+        // The next search starts behind this head, so two tasks with equal answers need a line
+        // each.
+        from = at + head.size();
+    }
+}
+
+// What a finished game has counted and printed when `wrong` of its tasks were answered wrongly.
+void expect_game_counted(ScriptedProgram& s, int wrong) {
+    const std::string& transcript = s.toolkit.transcript();
+    EXPECT_EQ(s.program->game.right_answers, tasks_per_game - wrong);
+    EXPECT_EQ(s.program->game.wrong_answers, wrong);
+    // One line for every task, because a task answered wrongly prints its solution too.
+    EXPECT_EQ(count_of(transcript, " \n LSG = "), tasks_per_game);
+    expect_solution_lines(s.program->record, transcript);
+    // This message belongs to wrong answers alone, so a faultless game must not contain it.
+    EXPECT_EQ(count_of(transcript, "\n!! Lösung war : "), wrong);
 }
 
 TEST(LevelNineGame, WholeGamesOfEachDifficulty) {
@@ -299,6 +352,8 @@
         {"weights, all right", 2, {}},
         {"times, all right", 3, {}},
         {"lengths, task 5 wrong", 1, {5}},
+        {"weights, first and last task wrong", 2, {1, 12}},
+        {"times, two tasks in a row wrong", 3, {6, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,24 +361,55 @@
         set_up_main_screen(*s.program);
         // Scripted before start_game, which plays all twelve tasks through before the checks
         // below.
-        script_answers(s, 12, [&](int task) {
+        script_answers(s, tasks_per_game, [&](int task) {
             return c.wrong_tasks.count(task) ? Answer::wrong : Answer::right;
         });
-        start_game(s, 9, c.difficulty, 12);
-        const std::string& transcript = s.toolkit.transcript();
-        const int wrong = static_cast<int>(c.wrong_tasks.size());
-        EXPECT_EQ(s.program->game.right_answers, 12 - wrong);
-        EXPECT_EQ(s.program->game.wrong_answers, wrong);
-        // Twelve lines in every case, because a task answered wrongly prints its solution too.
-        EXPECT_EQ(count_of(transcript, " \n LSG = "), 12);
-        // The solution line of the last task, with three decimals.
-        const double last = s.program->record.decimal_answer[12];
-        // Always three decimals, whatever the number of decimals on the boxes: a last answer of
-        // 180 must appear as 180 with three zeros after the separator.
-        EXPECT_NE(transcript.find(format_values(" \n LSG = %2.3f ", {last})), std::string::npos);
-        // This message belongs to wrong answers alone, so a faultless game must not contain it.
-        EXPECT_EQ(count_of(transcript, "\n!! Lösung war : "), wrong);
-        EXPECT_TRUE(transcript.ends_with("\n\n neu starten ? \n  "));
+        start_game(s, 9, c.difficulty, tasks_per_game);
+        expect_game_counted(s, static_cast<int>(c.wrong_tasks.size()));
+        EXPECT_TRUE(s.toolkit.transcript().ends_with("\n\n neu starten ? \n  "));
+    }
+}
+
+// Each game clicks along the board whatever the boxes show: from the leftmost box in task 1 to
+// the rightmost in task 6, and once more in tasks 7 to 12. Whether a click is right is read from
+// the board just before it, as a child would read it.
+TEST(LevelNineGame, EachClickCountsAsItsBoxReads) {
+    for (const int difficulty : {1, 2, 3}) {
+        SCOPED_TRACE(difficulty);
+        ScriptedProgram s;
+        Program& program = *s.program;
+        set_up_main_screen(program);
+        int right = 0;
+        int wrong = 0;
+        for (int k = 0; k < tasks_per_game; ++k) {
+            const int box = k % 6;
+            s.toolkit.act(
+                [&, box](ScriptedToolkit& toolkit) {
+                    const int task = program.game.task_index;
+                    SCOPED_TRACE(task);
+                    // The clicks before this one are counted by now. Comparing at every task
+                    // keeps two opposite mistakes from cancelling out in the totals.
+                    EXPECT_EQ(task, right + wrong + 1);
+                    EXPECT_EQ(program.game.right_answers, right);
+                    EXPECT_EQ(program.game.wrong_answers, wrong);
+                    expect_boxes_read_differently(program);
+                    const auto answer_text = decimal_box_text(
+                        program.record.decimals, program.record.decimal_answer[task]);
+                    const std::string clicked = text_under_click(program, box);
+                    // A click beside the boxes would pass for a wrong answer.
+                    EXPECT_NE(clicked, "");
+                    if (clicked == answer_text)
+                        ++right;
+                    else
+                        ++wrong;
+                    toolkit.click(main_x(decimal_click_x(box)), main_y(decimal_click_y));
+                },
+                2);
+        }
+        start_game(s, 9, difficulty, tasks_per_game);
+        // Every scripted click was made.
+        EXPECT_EQ(right + wrong, tasks_per_game);
+        expect_game_counted(s, wrong);
     }
 }
 
